The info panel garbles non-ASCII text when the server names the page's charset only in the Content-Type header, because that header is ignored and the page is read as UTF-8. The panel should show such text correctly. A byte order mark should still come first, and the header should outrank the page's meta tag. A header charset that Qt cannot decode should change nothing.

When a load succeeds, `Finished` chooses the text decoder with `QStringDecoder::decoderForHtml(FPage)`. That function sees only the bytes of the page: it looks for a byte order mark, then for a charset in a meta tag, and assumes UTF-8 if it finds neither. The reply's Content-Type header is not consulted, although many servers declare the charset only there. This matters here because the panel requests its page with `Lang=RU`, so non-ASCII text is probably the normal case, and a legacy single-byte charset is plausible.

Take a page without a meta charset, served as `text/html; charset=ISO-8859-1`, whose body contains "caf", the byte 0xE9 and then a tag. Today the decoder is UTF-8 and `isValid()` is true, so the fallback branch does not help. The byte 0xE9 followed by `<` is not valid UTF-8, and the panel shows "caf" with a replacement character. With the header taken into account, `HeaderCharset` returns `ISO-8859-1`, the decoder built from that name is valid, and the panel shows "café".

The order of precedence follows what browsers do: byte order mark, then header, then meta tag. I therefore ask `QStringConverter::encodingForData` first and skip the header if it recognises a mark, which leaves such pages to `decoderForHtml` as today. Using the header only when the page declares nothing would be more cautious, but `decoderForHtml` returns a UTF-8 decoder both for a declared UTF-8 and for no declaration, so the two cases cannot be told apart from its result. The consequence is one visible difference beyond the repaired pages: if the header and the meta tag disagree, the header now wins. Servers that re-encode pages without rewriting their markup need exactly that.

The header value needs a little care. The parameter name is matched without regard to case, the value may be quoted, and other parameters may surround it, so `HeaderCharset` splits at semicolons, trims each part and removes the quotes. An absent charset gives an empty name, which I do not pass to `QStringDecoder`, since I do not want to depend on what it makes of an empty string. For an unknown name such as `x-unknown`, `isValid()` is false and the existing path runs unchanged, including its final fallback to UTF-8. Whether windows-1251 is decodable depends on the Qt build, because Qt needs ICU for charsets outside its built-in set; a build without it behaves as before.

The decoding moves into `PageText`, which returns a `QString`, so `Finished` only passes the page and the header value. The height, the show delay and the order of the calls after `setHtml` stay as they are. A test should serve the ISO-8859-1 page above and compare the browser's plain text, since that charset is built into Qt. Further cases should cover a quoted value with an upper-case `CHARSET`, an unknown charset with a UTF-8 body, a UTF-8 byte order mark under a contradicting header, and a header that contradicts the meta tag.

@@ -66,6 +66,32 @@
     }
   }
   return nullptr;
+}
+
+// The charset a Content-Type value names: `text/html; Charset="ISO-8859-1"` gives ISO-8859-1, and
+// a value without a charset gives an empty name.
+QByteArray HeaderCharset(const QString& contentType) {
+  const auto parts = contentType.split(';');
+  const QLatin1String key("charset=");
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed();
+    if (parameter.startsWith(key, Qt::CaseInsensitive))
+      return parameter.mid(key.size()).remove('"').trimmed().toLatin1();
+  }
+  return {};
+}
+
+// Decodes the page as browsers do: a byte order mark decides first, then the Content-Type header,
+// then the page's meta tag. A header charset Qt cannot decode is passed over; without any usable
+// charset the page is taken as UTF-8.
+QString PageText(const QByteArray& page, const QString& contentType) {
+  const QByteArray charset = HeaderCharset(contentType);
+  if (!charset.isEmpty() && !QStringConverter::encodingForData(page)) {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) return decoder.decode(page);
+  }
+  QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
+  return decoder.isValid() ? decoder.decode(page) : QString::fromUtf8(page);
 }
 
 // The page's view: it fetches nothing (no pictures, no style sheets, no local files).
@@ -201,10 +227,9 @@
   }
   if (info->Height) FHeight = *info->Height;
   FShowDelayMs = info->ShowDelayMs;
-  // The whole page is displayed, not just the element; a charset Qt cannot decode falls back to
-  // UTF-8.
-  QStringDecoder decoder = QStringDecoder::decoderForHtml(FPage);
-  FBrowser->setHtml(decoder.isValid() ? decoder.decode(FPage) : QString::fromUtf8(FPage));
+  // The whole page is displayed, not just the element.
+  FBrowser->setHtml(
+      PageText(FPage, reply->header(QNetworkRequest::ContentTypeHeader).toString()));
   FPage.clear();
   setFixedHeight(FHeight);
   show();
